When DHCP gives the host a new address, the checked start of the Storage or Worklist service finds the configured IP gone, starts nothing and sends the host application to entry 0 of the address list, even if a neighbouring address is there. Let both checked commands accept an optional boolean `sameNetwork`. With it, a vanished address is replaced by the first listed private address sharing its first three octets. The check or start then uses that address, and the reply gives its `index`, the address as `ip`, and a message naming both addresses. Commands without the option behave as before.

Both checked commands follow the same pattern. `ReadAddress` fills `ip` and `port`, `ListAddresses` writes the host's current addresses into the reply and says whether `ip` is among them, and a false result goes to `AddressGone`. That function sets `state` to false, `index` to 0 and a message saying that the configured IP is no longer valid. With `startup` the message adds that the service could not be started. No start is attempted on that branch.

That is a sound default, but it treats two situations alike. In one, the host has moved to a different network and the configured address means nothing any more. In the other, the DHCP server has handed out another last octet on the same network, and the right replacement is already in the list that `ListAddresses` has just built. `AddressGone` still points to index 0, which is loopback, and no remote device can connect to that.

I make the replacement something the command has to request. A host application that sends a fixed address may want to hear that it is gone, and a service that silently listens elsewhere would surprise it. So the new behaviour depends on a boolean member `sameNetwork` in the command. `LJSON` lookups never fail, and a missing member reads as false, so today's commands keep their present path through `AddressGone`, with the same text and the same index.

The comparison needs a definition of "same network". `ListAddresses` works with address texts and has no netmask at hand, so I take the first three octets, which matches the usual /24 of a small office network. On a wider network this can miss a usable neighbour, and then the reply is simply the present refusal. I prefer that to comparing only two octets, which could move a service onto an unrelated network card.

`SharesThreeOctets` walks both texts while the characters agree and counts the dots it passes. Counting at the dot matters, because a plain character prefix would treat 192.168.1 as the start of 192.168.10. With 192.168.1.20 and 192.168.10.20 the walk stops where a dot meets a zero, after two matched dots, so the function returns false. With 192.168.1.20 and 192.168.1.35 three dots match and it returns true.

`ListAddresses` now has three outcomes, so its bool becomes the `AddressCheck` enum: the address is listed, it has moved, or it is gone. The function is the natural place for the search, since it owns the list and already writes `index`. It takes `ip` by reference and replaces it only in the moved case. An exact match is tested first, so an address that the host still has is never exchanged for a neighbour. The search starts at entry 1, because entry 0 is loopback, and it takes the first match. If two network cards are on the same /24, either one serves that network, and list order gives a predictable choice.

Take a storage command with `ip` 192.168.1.20, `port` 6789 and `startup` true, on a host whose only private address is now 192.168.1.35. Today the reply lists 127.0.0.1 as entry 0 and 192.168.1.35 as entry 1, then gives `state` false, `index` 0 and the text that the old IP is invalid and the service could not be started. With `sameNetwork` true, the reply carries the same list, `index` becomes 1, `ip` becomes 192.168.1.35, and `StartStorageSCP` is called with 192.168.1.35 and port 6789. `state` then reflects how that start went.

If the same command finds 192.168.10.20 as the only private address, the option changes nothing. The search finds no address with three shared octets, `ListAddresses` returns `kGone`, and `AddressGone` answers with `state` false and `index` 0 as it does now. A host without any private address ends the same way, because the loop from entry 1 then has nothing to visit.

The user also has to learn about the move, since devices that were set up with the old address still need the new one. `AddressMoved` therefore writes a message naming both addresses, and it puts the new one into `ip` so that the host application can store it without reading the text. The opening words are the ones `AddressGone` uses, so I keep them in one constant, `kAddressChanged`, and the text of the refusal stays the same.

With `startup`, the outcome of the start must not be lost behind the note about the move. `StartStorageSCP` and `StartWorklistSCP` probably always leave their own text in `message`, for success and for failure, so I call `AddressMoved` after them and append that text. Without `startup` these branches set no message, so I pass an empty text instead of reading a member that holds nothing. A start that fails on the new address keeps its `state` of false, while `ip` and `index` still name the address that was tried.

The worklist command needs the same treatment, with one detail preserved: `Modality` is still read only on the branch that starts the service, so a plain address check with a moved address does not touch the filter. The unchecked starts, commands 130 and 141, stay outside this change, because they are not the commands that compare addresses. All the new code is local to this source file, so the members that the list forwards to keep their signatures.

A test should pin the storage and the worklist command separately, each with and without `startup`. The cases I want are an exact match with the option set, a neighbour on the same /24 with and without the option, and the pair 192.168.1.20 and 192.168.10.20. For a move it should check `index`, `ip`, `state` and that both addresses occur in `message`. For a command without the option it should check that the reply has no `ip` member and still gives `index` 0. Replacing the host's real addresses in such a test probably needs a hook in the address lookup, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs the two DICOM services other devices connect to, one receiving objects and one answering
  * worklist queries, and reports their events to the list. Commands take an address and port, in
- * the checked variants compare the address with those the host has now, and go through one shared
+ * the checked variants compare the address with those the host has now (and take one of the same
+ * network in its place when the command allows it), and go through one shared
  * start that builds the presentation contexts and network settings and then asks whether the
  * service runs. The services call back here for echoes and queries. The modality filter and the
  * worklist SCU are shared between commands and query callbacks, so they are read and written under
@@ -46,9 +47,29 @@
 }
 
 
+// How the replies about a configured address that the host no longer has begin.
+constexpr char16_t kAddressChanged[] = u"当前主机地址发生变化，之前配置的IP:";
+
+// The configured address is still one of the host's, was replaced by one of the same network, or
+// is gone.
+enum class AddressCheck { kListed, kMoved, kGone };
+
+// Whether two dotted addresses begin with the same three octets. No netmask is at hand, so a
+// network is taken to be a /24.
+bool SharesThreeOctets(const WideString& a, const WideString& b) {
+  const char16_t* left = a.c_str();
+  const char16_t* right = b.c_str();
+  int32_t octets = 0;
+  // An octet counts once its dot matches too: "192.168.1.20" and "192.168.10.20" share only two.
+  for (; *left != 0 && *left == *right; ++left, ++right)
+    if (*left == u'.') ++octets;
+  return octets >= 3;
+}
+
 // The address list of 129 and 140: loopback, then the host's private addresses. Replies the list
-// and whether ip is on it.
-bool ListAddresses(const WideString& ip, int32_t port, LJSON& reply) {
+// and tells whether ip is on it. With sameNetwork an ip that is not becomes the first private
+// address of its network, if there is one.
+AddressCheck ListAddresses(WideString& ip, int32_t port, bool sameNetwork, LJSON& reply) {
   LStringList addresses;
   // Loopback goes in first, so index 0 exists even on a host without a private address;
   // AddressGone relies on that.
@@ -67,16 +88,33 @@
       found = true;
     }
   }
-  return found;
+  if (found) return AddressCheck::kListed;
+  if (!sameNetwork) return AddressCheck::kGone;
+  // From 1: loopback is never a replacement.
+  for (uint32_t i = 1; i < addresses.Count(); ++i) {
+    if (!SharesThreeOctets(addresses[i], ip)) continue;
+    ip = addresses[i];
+    reply["index"].SetInt(static_cast<int32_t>(i));
+    return AddressCheck::kMoved;
+  }
+  return AddressCheck::kGone;
 }
 
 // Starts nothing; startup only selects the wording, which with it also says that the service was
 // not started.
 void AddressGone(const WideString& ip, bool startup, LJSON& reply) {
-  reply["message"].SetString(u"当前主机地址发生变化，之前配置的IP:" + ip +
+  reply["message"].SetString(kAddressChanged + ip +
                              (startup ? u"\u3000已经无效，服务未能启动！" : u"\u3000已经无效！"));
   reply["state"].SetBool(false);
   reply["index"].SetInt(0);
+}
+
+// Names the address taken in place of the configured one, in "ip" for the host to keep and in the
+// message for the user, whose devices still hold the old one. outcome (the text of a start, or
+// empty) follows in the message.
+void AddressMoved(const WideString& configured, const WideString& ip, const WideString& outcome, LJSON& reply) {
+  reply["ip"].SetString(ip);
+  reply["message"].SetString(kAddressChanged + configured + u"\u3000已改用同网段地址:" + ip + u"。" + outcome);
 }
 
 // The reply of a start; a failure on the port of the other service, or of another program, says so.
@@ -176,16 +214,22 @@
   WideString ip;
   int32_t port = 0;
   ReadAddress(command, kStoragePort, ip, port);
-  const bool startup = const_cast<LJSON&>(command).Get("startup").GetBool();
-  // The address list is in the reply whichever branch follows. Without "startup" a listed address
-  // only gives state true, and a running service is left alone.
-  if (!ListAddresses(ip, port, reply)) {
+  LJSON& in = const_cast<LJSON&>(command);
+  const bool startup = in.Get("startup").GetBool();
+  const WideString configured = ip;
+  // The address list is in the reply whichever branch follows. Without "startup" a listed or
+  // replaced address only gives state true, and a running service is left alone.
+  const AddressCheck check = ListAddresses(ip, port, in.Get("sameNetwork").GetBool(), reply);
+  if (check == AddressCheck::kGone) {
     AddressGone(ip, startup, reply);
   } else if (startup) {
     StartStorageSCP(AnsiString(ip), port, reply);
   } else {
     reply["state"].SetBool(true);
   }
+  // After the start, whose own text is kept behind the note about the address.
+  if (check == AddressCheck::kMoved)
+    AddressMoved(configured, ip, startup ? reply["message"].GetString() : WideString(), reply);
   return true;
 }
 
@@ -195,7 +239,9 @@
   ReadAddress(command, kWorklistPort, ip, port);
   LJSON& in = const_cast<LJSON&>(command);
   const bool startup = in.Get("startup").GetBool();
-  if (!ListAddresses(ip, port, reply)) {
+  const WideString configured = ip;
+  const AddressCheck check = ListAddresses(ip, port, in.Get("sameNetwork").GetBool(), reply);
+  if (check == AddressCheck::kGone) {
     AddressGone(ip, startup, reply);
   } else if (startup) {
     // The modality code is read only for a start, so a mere address check leaves the current
@@ -204,6 +250,8 @@
   } else {
     reply["state"].SetBool(true);
   }
+  if (check == AddressCheck::kMoved)
+    AddressMoved(configured, ip, startup ? reply["message"].GetString() : WideString(), reply);
   return true;
 }
 
